When a save test fails here, the output rarely says why. "The writer accepts no depth at all" hides what each depth was refused with. A saved file that does not load is not described. A damaged earlier file prints two lists that can look the same, and a leftover partial file shows up only as a changed count. A file size limit that cannot be set goes unmentioned. Please make these failures name the result codes, the files, the differing bytes and the system's reason, so that a failure can be understood from the log alone. No check may become weaker.

These tests run over a registry of formats, so one assertion stands for many writers and depths. SCOPED_TRACE already says which format and which depth or picture is in hand. What is missing is the other half: what the writer answered, what ended up on disk, and how that differs from what the test wanted. The temporary folder is removed with its contents when the TempDir goes, so nothing can be inspected afterwards. Whatever the message does not say is lost.

The first gap is in the round trip over the depths. When SaveWith returns something other than SaveOk, the loop simply continues, and the code is dropped. If a writer refuses everything, the final EXPECT_GT reports that it accepts no depth at all and gives accepted as 0. A writer that answers SaveNothingToWrite for every depth then looks the same as one that cannot create its file. I want to collect each refusal with the depth's name and print the collection in that final message only.

Take a writer that returns -5 for "grey 1" and -1 for "grey 8". Today neither value appears anywhere. With refusals gathered, the message continues with one line reading "grey 1: -5 (SaveNothingToWrite)" and another reading "grey 8: -1 (SaveCannotOpen)". A writer that accepts at least one depth prints nothing, because refusing some depths is legitimate, and reporting each refusal would bury real failures.

The text for a result code always keeps the number and adds a name only for the three codes that every writer shares. A family may have codes of its own, and those print as a bare number. I prefer this to a name alone, because SaveCannotOpen is also the default for running out of memory and for a file that does not land whole. The number with its name is an honest label for the code, not a diagnosis of the cause.

The second gap is a saved file that does not load. ASSERT_FALSE(loaded.IsEmpty()) and ASSERT_NE(loaded.Raster, nullptr) state that the frame is empty, but not whether the file is missing, has no bytes or has a plausible header. I want a short description: the size and the first 16 bytes in hexadecimal. That separates a writer that produced nothing from a reader that rejected a good signature. Printing the whole file would be too much, and the size alone would not show a wrong signature.

The same description serves the picture test, and also the size-limited save when it wrongly succeeds. The helper first checks for a regular file through the std::error_code overload, so a missing file gives the words "no file there" instead of an exception. It follows symbolic links, which suits the place where the save goes through a link. It runs only inside a streamed message, which Google Test evaluates after a check has failed, so passing runs do not read the files again.

The third gap is the comparison of the earlier file. EXPECT_EQ on two byte vectors prints at most 32 elements of each, followed by an ellipsis, and the earlier content is 64 bytes of 0x5A. Suppose a failed save leaves 64 bytes of which only byte 40 changed to 0. Today both printed lists are 32 times the same value, and the sizes do not appear. A comparison that returns testing::AssertionResult can say "64 bytes for 64, byte 40 is 0 for 90" instead.

That comparison still passes only when the two vectors are equal, so it is exactly as strict as before. When one vector is a prefix of the other, std::mismatch reaches the end of the shorter one and there is no byte to quote. The message then says that the bytes are equal up to the shorter end, and the two sizes tell the rest. An earlier file truncated to nothing reads as "0 bytes for 64", which is the most likely sign of a writer that opened its target in place and gave up.

The fourth gap is EntriesUnder, which returns a count. If a file is left beside the earlier one in the plain place, the failure says 2 against 1 and then "a partial file stays", without the name that would point to the code that made it. Returning the sorted relative names makes EXPECT_EQ print both sets. Sorting is necessary because directory iteration has no promised order. It also sharpens the check a little, since one entry replaced by another no longer passes as the same number.

I have to be sure that this stricter comparison holds with the program as it is. In both tests the count is already required to be equal, the file itself is read or loaded again afterwards, and the link must still be a link. With the same number of entries and the known ones still present, the names have to match as well. The function moves up among the helpers because the picture test needs it too: its "refused after creating a file" message should list what was created, along with the code of the refusal.

The fifth gap is in SaveWithSizeLimit, which ignores the return values of getrlimit and both setrlimit calls. If the limit were not applied, the save would succeed and the test would blame the writer. If it were not lifted, later saves would fail for no apparent reason. I want each call to report a failure with the system's text. The helper copies errno first, before the assertion can disturb it, and the calls keep their present order around the save.

I do not make a failed limit call return early. The function must return a save result, and inventing one would only add a second misleading message. Reporting and carrying on keeps the control flow as it is, and the reported failure explains whatever follows. With a readable limit and an ordinary hard limit all three calls should return 0, so these expectations should add no new failures on a sound system.

The last test compares std::filesystem::perms values, and Google Test has no readable form for that scoped enumeration, so a mismatch comes out as raw bytes. Comparing octal text loses nothing, because different permission bits give different digits. A file that goes from 600 to 644 then says so directly. The pixel message there gives only the index i, so I split it into row and pixel: for i equal to 7 it reads row 1, pixel 2.

No new test case is needed, because the existing ones already exercise the saves, and what changes is what they say when they fail. Every present condition stays in force, with the same size limit of 2048 and the same expected contents. What deserves care in review is that the values streamed into the messages are harmless when a file is absent. Only the standard headers for the stream formatting, errno and std::error_code have to be added.

@@ -1,12 +1,16 @@
 #include "formats/ImageFormatList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,6 +76,79 @@
     }
 }
 
+// A save's result for a failure message: its number, with the name of a code every writer shares.
+std::string ResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case SaveOk:
+        return number + " (SaveOk)";
+    case SaveCannotOpen:
+        return number + " (SaveCannotOpen)";
+    case SaveNothingToWrite:
+        return number + " (SaveNothingToWrite)";
+    default:
+        return number;
+    }
+}
+
+constexpr size_t HeadBytes = 16; // enough to show a format's signature
+
+// What lies at `path` for a failure message: the size of the file and its first bytes.
+std::string FileText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "no file there";
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), HeadBytes); ++i)
+        text << ' ' << std::setw(2) << int {bytes[i]};
+    return text.str();
+}
+
+// The permissions of `file` in octal.
+std::string ModeOf(const std::string& file)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+    return text.str();
+}
+
+// The names of all files, links and folders under `folder`, itself left out, sorted.
+std::vector<std::string> EntriesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the bytes are equal; otherwise tells both sizes and the first byte that differs, which
+// a printed vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actual.size() << " bytes for " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        failure << ", byte " << (a - actual.begin()) << " is " << int {*a} << " for " << int {*e};
+    else
+        failure << ", equal up to the shorter end";
+    return failure;
+}
+
+// Reports a failed getrlimit or setrlimit (`returned` is its result) with the system's reason.
+void ExpectLimitCall(int returned, const char* action)
+{
+    const int error = errno; // before anything else changes it
+    EXPECT_EQ(returned, 0) << action << " the file size limit: " << std::strerror(error);
+}
+
 TEST(ImageFormatRoundTrip, EveryWriterSavesWhatItAcceptsAndItLoadsBack)
 {
     TempDir dir;
@@ -82,6 +159,7 @@
         ++writers;
         SCOPED_TRACE(Describe(*entry));
         int accepted = 0;
+        std::string refusals; // a line for each depth refused
         for (const Depth& depth : Depths) {
             SCOPED_TRACE(depth.name);
             ImageFrame frame;
@@ -91,19 +169,21 @@
             const std::string path = dir.File(std::string("round") + entry->Extension);
             const int result = SaveWith(*entry, path.c_str(), frame);
             EXPECT_LE(result, 0);
-            if (result != SaveOk)
+            if (result != SaveOk) {
+                refusals += std::string("\n  ") + depth.name + ": " + ResultText(result);
                 continue;
+            }
             ++accepted;
             if (!entry->Load)
                 continue; // written only (a raw dump): no reader to check it with
             const ImageFrame loaded = LoadImageFile(path.c_str());
-            ASSERT_FALSE(loaded.IsEmpty());
-            ASSERT_NE(loaded.Raster, nullptr);
+            ASSERT_FALSE(loaded.IsEmpty()) << "nothing loads from the saved file, " << FileText(path);
+            ASSERT_NE(loaded.Raster, nullptr) << "no raster loads from the saved file, " << FileText(path);
             if (HoldsOneClearColour(*entry))
                 MakeClearOrOpaque(*frame.Raster);
             ExpectSamePixels(frame, loaded, SavedWidth(*entry, TestWidth), ToleranceOf(*entry));
         }
-        EXPECT_GT(accepted, 0) << "the writer accepts no depth at all";
+        EXPECT_GT(accepted, 0) << "the writer accepts no depth at all:" << refusals;
     }
     EXPECT_GT(writers, 0);
 }
@@ -147,13 +227,15 @@
             const int result = SaveWith(*entry, path.c_str(), frame);
             EXPECT_LE(result, 0);
             if (result != SaveOk) {
-                EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "refused after creating a file";
+                EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+                    << "refused with " << ResultText(result) << " after creating a file: "
+                    << testing::PrintToString(EntriesUnder(dir.Path()));
                 continue;
             }
             if (!entry->Load)
                 continue; // written only (a raw dump): no reader to check it with
             const ImageFrame loaded = LoadImageFile(path.c_str());
-            ASSERT_NE(loaded.Raster, nullptr);
+            ASSERT_NE(loaded.Raster, nullptr) << "no raster loads from the saved file, " << FileText(path);
             if (HoldsOneClearColour(*entry))
                 MakeClearOrOpaque(*frame.Raster);
             // Sharp palette edges cost lossy formats more than the smooth pictures.
@@ -168,12 +250,12 @@
     const ImageFormatEntry& entry, const std::string& path, const ImageFrame& frame, rlim_t limit)
 {
     rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ExpectLimitCall(getrlimit(RLIMIT_FSIZE, &previous), "reading");
     const rlimit limited {limit, previous.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    ExpectLimitCall(setrlimit(RLIMIT_FSIZE, &limited), "lowering");
     const int result = SaveWith(entry, path.c_str(), frame);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    ExpectLimitCall(setrlimit(RLIMIT_FSIZE, &previous), "lifting");
     std::signal(SIGXFSZ, handler);
     return result;
 }
@@ -226,12 +308,6 @@
         }},
 };
 
-// Every file and link under `folder`, itself not counted.
-size_t EntriesUnder(const std::string& folder)
-{
-    return static_cast<size_t>(std::distance(std::filesystem::recursive_directory_iterator(folder), {}));
-}
-
 // Opens the folders a place closed, so that the temporary folder can be removed.
 void Reopen(const std::string& folder)
 {
@@ -260,12 +336,15 @@
             TempDir dir;
             std::string file;
             const std::string path = place.make(dir.Path(), entry->Extension, earlier, file);
-            const size_t entries = EntriesUnder(dir.Path());
+            const std::vector<std::string> entries = EntriesUnder(dir.Path());
             const bool link = std::filesystem::is_symlink(path);
-            EXPECT_LT(SaveWithSizeLimit(*entry, path, frame, 2048), 0);
-            EXPECT_EQ(ReadFileBytes(file), earlier);
+            const int result = SaveWithSizeLimit(*entry, path, frame, 2048);
+            EXPECT_LT(result, 0) << "no failure reported; at the path saved to: " << FileText(path);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(file), earlier))
+                << "the earlier file changed, the save gave " << ResultText(result);
             EXPECT_EQ(std::filesystem::is_symlink(path), link);
-            EXPECT_EQ(EntriesUnder(dir.Path()), entries) << "a partial file stays";
+            EXPECT_EQ(EntriesUnder(dir.Path()), entries)
+                << "a partial file stays or an entry is gone, the save gave " << ResultText(result);
             Reopen(dir.Path());
         }
 }
@@ -284,17 +363,18 @@
             TempDir dir;
             std::string file;
             const std::string path = place.make(dir.Path(), extension, earlier, file);
-            const size_t entries = EntriesUnder(dir.Path());
+            const std::vector<std::string> entries = EntriesUnder(dir.Path());
             const bool link = std::filesystem::is_symlink(path);
-            const auto mode = std::filesystem::status(file).permissions();
-            ASSERT_EQ(SaveImageFile(path.c_str(), frame), SaveOk);
+            const std::string mode = ModeOf(file);
+            const int result = SaveImageFile(path.c_str(), frame);
+            ASSERT_EQ(result, SaveOk) << "the save gave " << ResultText(result);
             EXPECT_EQ(std::filesystem::is_symlink(path), link);
-            EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+            EXPECT_EQ(ModeOf(file), mode) << "permissions in octal";
             EXPECT_EQ(EntriesUnder(dir.Path()), entries);
             const ImageFrame loaded = LoadImageFile(file.c_str());
-            ASSERT_NE(loaded.Raster, nullptr);
+            ASSERT_NE(loaded.Raster, nullptr) << "no raster loads from the saved file, " << FileText(file);
             for (uint32_t i = 0; i < 15; ++i)
-                EXPECT_EQ(loaded.GetPixelRGB(i / 5, i % 5), 17 * i) << i;
+                EXPECT_EQ(loaded.GetPixelRGB(i / 5, i % 5), 17 * i) << "row " << i / 5 << ", pixel " << i % 5;
             Reopen(dir.Path());
         }
 }
